When a config.yaml holds several values of the wrong type, loading it names just the first and gives up. Someone who has mistyped a port, a time-out and a boolean must correct one, load again, and only then learn of the next.

A failed load should name every value or section that cannot be decoded, in the order the file gives them, in one error separated by "; ". Any such fault must still fail the whole load, and a file with a single one should give the same message as today. Syntax errors and repeated keys can go on being reported alone.

The decoder stops at the first fault at two levels. Inside decodeSection, the Result from decodeValue is returned as soon as it is an error, so the remaining keys of that section are not looked at. In decodeConfig, the loop over the root mapping then returns that error too, so the remaining sections are skipped. The message is good for the value it names, but it says nothing about what follows in the file.

That is awkward because a wrong value fails the load as a whole. Take a file where server.port is "abc" and ssh.timeout is "soon", both plain text where an integer belongs. Under the present lines the error names server.port, and ssh.timeout is not mentioned. The user corrects the port, loads again and is told about ssh.timeout. With n wrong values it takes n failed loads to learn about all of them.

Decoding one value does not depend on another value having succeeded, so nothing forces the early return. I let decodeSection append a message to a list of problems and carry on with the next key. decodeConfig owns the list, passes it to each section, and decides after the loop whether the load has failed. For the example file, the list holds the message for server.port and then the one for ssh.timeout, and the resulting error contains both with "; " between them.

With the list in place, a Result return from decodeSection would be a second channel for the same information, and a caller could check one and forget the other. I therefore make it return void, and decodeOptionalSection return a plain shared_ptr. The branches for web and update in decodeConfig then shrink to one assignment each, and the local ok that starts as success goes away along with the comment that explains it. Keeping Result and merging errors at every level would also work, but each level would need its own joining code.

A section that is not a mapping needs its own treatment. For `log: 3` there are no keys to walk, so decodeSection records one problem under the section's name and returns. The following sections are still decoded. If the file also has `terminal: 5`, the present code names log alone, whereas the new code names log and terminal. A null section still returns at once and adds no problem.

The optional sections need a closer look, because null and present differ there. decodeOptionalSection still returns an empty pointer for a null node. For a section with a wrong value it now returns a partly decoded object where it used to return an error. That object cannot reach a caller of decodeConfig: a non-empty list makes the function return fail, and config is dropped. The check has to come after the loop and before `return config`, since without it a bad file would load with some values silently missing.

The text for a single problem must stay the same, because people and tests may depend on it. I store error().message() unaltered and put the separator in only when the joined message already has content, so a list of one yields exactly that string. The joined error is built by fail with its default kind, Failed, which is probably what the individual decoding errors carry already. I still have to check that wrongType and the UTF-8 check set no other kind.

I join by hand with a short loop. The formatting library has a join helper, but the header that declares it for ranges differs between its versions, and a few lines of string appending do not justify that dependency. I choose "; " over a line break because the message gets a prefix in Load and probably ends up on a single line of output. The list needs no cap: repeated keys are refused before decoding, so each known field adds at most one message, and a section that is not a mapping adds one in place of its fields.

Some failures remain single on purpose. If the text does not parse, there is no tree to decode. A repeated key leaves it open which of the two values is meant, so listing decoding faults next to it could mislead. A root that is not a mapping has no sections at all. All of these are dealt with before the loop over the sections begins, and I leave them alone. Load keeps its signature, so main.cpp and the settings code that call it compile as before and only see a longer message when there is more than one fault.

Tests should pin down a file with two wrong values in one section and another with faults in two different sections, checking that both paths appear and in file order. A third case should combine a section that is not a mapping with a wrong value in a later section. One more should compare the whole message for a single fault, to show that no separator creeps in. Finally, a wrong value inside update or web should still fail the load, because those sections take the separate path through decodeOptionalSection.

@@ -4,7 +4,7 @@
  * environment's secret come last. Saving walks the same tables to build the text by hand, then
  * passes it to an atomic replace. Errors travel as Result values, with the public functions
  * prefixing the stage that failed, and exceptions from parsing or decoding are turned into such
- * errors in Load.
+ * errors in Load. Values that cannot be decoded are gathered first and reported in one error.
  */
 #include "config/config_file.h"
 
@@ -335,12 +335,16 @@
 }
 
 // Decodes a section's mapping into `out`, whose members are already zero. A null section
-// leaves them so.
+// leaves them so. A value that cannot be decoded adds its message to `problems` and the walk goes
+// on, so that one load names them all; the caller must discard `out` if any were added.
 template <class S, size_t N>
-[[nodiscard]] Result<void> decodeSection(const YAML::Node& node, std::string_view name,
-                                         const Field<S> (&fields)[N], S& out) {
-  if (node.IsNull()) return {};
-  if (!node.IsMap()) return wrongType(node, name, "a mapping");
+void decodeSection(const YAML::Node& node, std::string_view name, const Field<S> (&fields)[N],
+                   S& out, std::vector<std::string>& problems) {
+  if (node.IsNull()) return;
+  if (!node.IsMap()) {
+    problems.push_back(wrongType(node, name, "a mapping").error().message());
+    return;
+  }
   // The iterator yields temporaries: copy the handles out before use.
   for (auto it = node.begin(); it != node.end(); ++it) {
     YAML::Node keyNode = it->first;
@@ -352,25 +356,24 @@
       std::string path = fmt::format("{}.{}", name, key);
       auto ok =
           std::visit([&](auto member) { return decodeValue(value, path, out.*member); }, f.member);
-      if (!ok) return ok;
+      if (!ok) problems.push_back(ok.error().message());
       break;
     }
   }
-  return {};
 }
 
 // A section held by reference: absent when the file lacks it or leaves it null.
 template <class S, size_t N>
-[[nodiscard]] Result<std::shared_ptr<S>> decodeOptionalSection(const YAML::Node& node,
-                                                               std::string_view name,
-                                                               const Field<S> (&fields)[N]) {
+[[nodiscard]] std::shared_ptr<S> decodeOptionalSection(const YAML::Node& node,
+                                                       std::string_view name,
+                                                       const Field<S> (&fields)[N],
+                                                       std::vector<std::string>& problems) {
   // Absent and empty differ: `update:` returns null and later gets the defaults, enabled, while
   // `update: {}` yields a zeroed section with enabled false.
   if (node.IsNull()) return std::shared_ptr<S>();
   auto section = std::make_shared<S>();
   zeroFields(*section, fields);
-  auto ok = decodeSection(node, name, fields, *section);
-  if (!ok) return std::unexpected(std::move(ok.error()));
+  decodeSection(node, name, fields, *section, problems);
   return section;
 }
 
@@ -445,34 +448,37 @@
     return fail(fmt::format("line {}: cannot read {} as the configuration", root.Mark().line + 1,
                             kindName(root)));
   }
+  // One message for each value or section that cannot be decoded, in the order of the file. Keys
+  // are unique by now, so there are never more messages than the tables have fields.
+  std::vector<std::string> problems;
   for (auto it = root.begin(); it != root.end(); ++it) {
     YAML::Node key = it->first;
     YAML::Node value = it->second;
     if (!key.IsScalar()) continue;
     std::string name = key.Scalar();
-    // Starts as success, so unknown section names pass the check below, as do web and update,
-    // which return their own errors.
-    Result<void> ok;
     if (name == "server") {
-      ok = decodeSection(value, name, kServerFields, config.server);
+      decodeSection(value, name, kServerFields, config.server, problems);
     } else if (name == "web") {
-      auto web = decodeOptionalSection(value, name, kWebFields);
-      if (!web) return std::unexpected(std::move(web.error()));
-      config.web = std::move(*web);
+      config.web = decodeOptionalSection(value, name, kWebFields, problems);
     } else if (name == "ssh") {
-      ok = decodeSection(value, name, kSshFields, config.ssh);
+      decodeSection(value, name, kSshFields, config.ssh, problems);
     } else if (name == "auth") {
-      ok = decodeSection(value, name, kAuthFields, config.auth);
+      decodeSection(value, name, kAuthFields, config.auth, problems);
     } else if (name == "log") {
-      ok = decodeSection(value, name, kLogFields, config.log);
+      decodeSection(value, name, kLogFields, config.log, problems);
     } else if (name == "update") {
-      auto update = decodeOptionalSection(value, name, kUpdateFields);
-      if (!update) return std::unexpected(std::move(update.error()));
-      config.update = std::move(*update);
+      config.update = decodeOptionalSection(value, name, kUpdateFields, problems);
     } else if (name == "terminal") {
-      ok = decodeSection(value, name, kTerminalFields, config.terminal);
-    }
-    if (!ok) return std::unexpected(std::move(ok.error()));
+      decodeSection(value, name, kTerminalFields, config.terminal, problems);
+    }
+  }
+  if (!problems.empty()) {
+    std::string message;
+    for (const auto& problem : problems) {
+      if (!message.empty()) message += "; ";
+      message += problem;
+    }
+    return fail(std::move(message));
   }
   return config;
 }
